CUtilAPI offers its Base64 encoder and decoder, its XML escaping and its XML attribute lookup in two forms, one writing to a CStringWrapper and one writing to a std::string. The tests exercise only the CStringWrapper form, although the player's code calls the std::string one. Please cover the std::string form with the same tables and the same Base64 round trip. Also check that repeated escaping into one string collects the pieces, and that a failed attribute lookup leaves a long string as it was. A mistake in handing the text over would otherwise go unnoticed.

The Base64 and XML tests declare every output as a CStringWrapper, so overload resolution always picks the form of the coder that takes a CStringWrapper reference. CUtilAPI also declares Base64Encoder, Base64Decoder, XMLSCEncode and XMLGetAttribute with a std::string output, and its header says that this is how the player's code calls them. The form that the player relies on therefore has no check here.

Those overloads are short, but they are not plain aliases. The two Base64 ones start from an empty wrapper and move the result into the caller's string. The two XML ones first move the caller's string into a wrapper, call the real function, and then move the text back. That difference matters, because XMLSCEncode may append to what the output held, and XMLGetAttribute must keep it when nothing is found.

So there are two kinds of mistake worth catching. If an XML overload started from an empty wrapper, the earlier text would be lost. If it returned early on an error without moving the text back, the caller's string would be left in a moved-from state. Neither mistake would disturb the present assertions, because they all read a wrapper through out.str(), decoded.str() or value.str().

One escaping row shows this with values. It has "x" as the earlier content, "<" as the input and "x&lt;" as the expected result. At present the row runs once, with a CStringWrapper built from "x", and passes. With the new lines the same row also runs with a std::string holding "x", and it must again give "x&lt;". An overload that dropped the earlier text would give "&lt;" and fail, while the present test would still pass.

I want to reuse the existing rows instead of writing a second table for the other type. The expected texts do not depend on the output type, and two tables could drift apart when somebody adds a row to only one of them. Running both forms inside the same loop means that a future row covers both without extra work. A templated helper would save a few lines, but it would hide which overload is being called, and that is exactly what these checks are about. A separate std::string named plain beside the wrapper keeps the choice obvious.

For Base64, the string starts as "stale", just as the wrapper does, because both forms promise to replace the output. The null cases need the same treatment: encoding null data with a length of 5 and decoding a null text must both leave an empty string. Each of these goes right after its CStringWrapper counterpart, so a failure shows at once whether the coder or only the std::string form is wrong.

The round trip deserves its own addition because std::string and C strings differ in how they treat a zero byte. The input runs over every byte value from 0 and is cut to 254, 255 and 256 bytes, so the decoded result begins with byte 0. A hand-over through c_str() would turn that result into an empty string, whereas moving the string keeps its whole length. I compare the encoded text with the wrapper's encoded text as well, so that a matching pair of mistakes in the two std::string overloads cannot cancel out.

The table builds a fresh output for each row, so it never shows what happens when one string goes through several calls. I add a test that escapes "a<b" into an empty string, which gives "a&lt;b", and then escapes "c&d" into the same string, which gives "a&lt;bc&amp;d". After that, "plain" has nothing to escape, so it replaces the collected text and leaves "plain". That last step is surprising, but the header documents it and the table already expects it, so I pin it as it stands.

For attributes, the existing rows start from "kept", which is short enough that std::string implementations commonly store it inside the object. A longer text normally lives in a heap buffer, whose ownership moves into the wrapper and back. I therefore use 100 characters for a separate test. A lookup of "size=" in an element without that attribute must return QV_ERROR_NOT_FOUND and leave all 100 characters. A lookup of "name=" must then give "two", and a second failing lookup must leave "two" in place.

The order of attributes in that test element is deliberate. The existing table has a row where a double quote further along wins over a single-quoted value directly after the name. If my test looked up the single-quoted id in an element that also has a double-quoted name, it would run into that rule and distract from the hand-over. I look up only the double-quoted attribute and one that does not occur in the element.

I leave XMLSCDecode and the URL coders alone, since the header declares no std::string form for them. I also do not test passing the same std::string as both input and output. The header makes no promise about that, and an assertion would turn an accident of the implementation into a contract. The existing CStringWrapper assertions keep their inputs and expected values.

Nothing else has to change: std::string is already used throughout these tests, and no new include is needed. The opening comment gains a line saying that coders with a std::string form run their rows through both, so that whoever adds the next row understands why each loop makes two calls. The new checks should pass with the library as it stands, because each one follows from the overloads' definitions and the results that the tables already expect.

@@ -1,4 +1,5 @@
 // URL and Base64 encoding and decoding, as tables and round trips of every byte.
+// Coders that util.h also offers over std::string run the same rows through both forms.
 #include "qvbase/util.h"
 
 #include <gtest/gtest.h>
@@ -207,12 +208,20 @@
         // the two missing bytes.
         CUtilAPI::Base64Encoder(c.in, static_cast<uint32_t>(std::strlen(c.in)), out);
         EXPECT_EQ(out.str(), c.out) << c.in;
+
+        // The std::string overload replaces its output in the same way.
+        std::string plain("stale");
+        CUtilAPI::Base64Encoder(c.in, static_cast<uint32_t>(std::strlen(c.in)), plain);
+        EXPECT_EQ(plain, c.out) << c.in;
     }
     CStringWrapper out("stale");
     // Null data with a length of 5 gives an empty string rather than five bytes read from nowhere,
     // and the "stale" contents are still cleared.
     CUtilAPI::Base64Encoder(nullptr, 5, out);
     EXPECT_EQ(out.str(), "");
+    std::string plain("stale");
+    CUtilAPI::Base64Encoder(nullptr, 5, plain);
+    EXPECT_EQ(plain, "");
 }
 
 // Per the rows, leading spaces and tabs are skipped and decoding stops at the first character
@@ -239,10 +248,18 @@
         // row, expecting "", shows.
         CUtilAPI::Base64Decoder(c.in, out);
         EXPECT_EQ(out.str(), c.out) << c.in;
+
+        // The std::string overload is likewise cleared when nothing decodes.
+        std::string plain("stale");
+        CUtilAPI::Base64Decoder(c.in, plain);
+        EXPECT_EQ(plain, c.out) << c.in;
     }
     CStringWrapper out("stale");
     CUtilAPI::Base64Decoder(nullptr, out);
     EXPECT_EQ(out.str(), "");
+    std::string plain("stale");
+    CUtilAPI::Base64Decoder(nullptr, plain);
+    EXPECT_EQ(plain, "");
 }
 
 TEST_F(UtilAPI, Base64RoundTripOfEveryByte) {
@@ -260,6 +277,15 @@
         // result may and does contain byte 0.
         CUtilAPI::Base64Decoder(encoded.c_str(), decoded);
         EXPECT_EQ(decoded.str(), all.substr(0, length));
+
+        // The std::string overloads must hand over the whole length: the decoded bytes begin with
+        // byte 0, where a copy made through c_str() would end.
+        std::string plainEncoded;
+        std::string plainDecoded;
+        CUtilAPI::Base64Encoder(all.data(), static_cast<uint32_t>(length), plainEncoded);
+        EXPECT_EQ(plainEncoded, encoded.str());
+        CUtilAPI::Base64Decoder(plainEncoded.c_str(), plainDecoded);
+        EXPECT_EQ(plainDecoded, all.substr(0, length));
     }
 }
 
@@ -283,7 +309,24 @@
         CStringWrapper out(c.before);
         EXPECT_EQ(CUtilAPI::XMLSCEncode(c.in, out), 0);
         EXPECT_EQ(out.str(), c.after) << c.in;
-    }
+
+        // The std::string overload must pass on what the string held, or the "x" rows lose it.
+        std::string plain(c.before);
+        EXPECT_EQ(CUtilAPI::XMLSCEncode(c.in, plain), 0);
+        EXPECT_EQ(plain, c.after) << c.in;
+    }
+}
+
+TEST_F(UtilAPI, XMLSCEncodeCollectsPiecesInOneString) {
+    // One std::string given to several calls keeps the earlier pieces in front of the new one.
+    std::string text;
+    EXPECT_EQ(CUtilAPI::XMLSCEncode("a<b", text), 0);
+    EXPECT_EQ(text, "a&lt;b");
+    EXPECT_EQ(CUtilAPI::XMLSCEncode("c&d", text), 0);
+    EXPECT_EQ(text, "a&lt;bc&amp;d");
+    // A piece with nothing to escape replaces everything collected so far, as in the table above.
+    EXPECT_EQ(CUtilAPI::XMLSCEncode("plain", text), 0);
+    EXPECT_EQ(text, "plain");
 }
 
 TEST_F(UtilAPI, XMLSCDecodeTable) {
@@ -405,7 +448,27 @@
         CStringWrapper value("kept");
         EXPECT_EQ(CUtilAPI::XMLGetAttribute(c.element, c.attribute, value), c.result) << c.element;
         EXPECT_EQ(value.str(), c.value) << c.element;
-    }
+
+        // The std::string overload gives the same result code and also keeps "kept" on failure.
+        std::string plain("kept");
+        EXPECT_EQ(CUtilAPI::XMLGetAttribute(c.element, c.attribute, plain), c.result) << c.element;
+        EXPECT_EQ(plain, c.value) << c.element;
+    }
+}
+
+TEST_F(UtilAPI, XMLGetAttributeKeepsALongStringWhenNotFound) {
+    // 100 characters are more than std::string commonly stores inside the object, so the text's
+    // heap buffer has to come back to the caller after a failed lookup.
+    const std::string before(100, 'k');
+    const std::string element("<item id='1' name=\"two\">");
+    std::string value = before;
+    EXPECT_EQ(CUtilAPI::XMLGetAttribute(element, "size=", value), QV_ERROR_NOT_FOUND);
+    EXPECT_EQ(value, before);
+    // A successful lookup replaces the long text, and a later failure keeps the value found.
+    EXPECT_EQ(CUtilAPI::XMLGetAttribute(element, "name=", value), 0);
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(CUtilAPI::XMLGetAttribute(element, "size=", value), QV_ERROR_NOT_FOUND);
+    EXPECT_EQ(value, "two");
 }
 
 // ---- Strings and addresses ----
